When the debugger lists a priority queue, an entry's priority arrives as its number only if it is stored as a real. A priority held as an int32, an int64 or a bool is sent as 0, so a queue filled from integer values looks as if those entries share priority 0, and nothing in the reply hints otherwise.

Please have the listing report the actual number for int32, int64 and bool priorities too. The reply's layout must stay as it is, and a priority that is not a number should still be sent as 0.

The priority queue listing writes two things per entry: the value, through WriteUndefinedIfNull, and then the priority as a bare f64. The second write is guarded by a test that the slot exists and that its kind is VALUE_REAL. Anything else becomes 0.0. That is right for a string, but it also catches VALUE_INT32, VALUE_INT64 and VALUE_BOOL, which are perfectly good numbers. Because the f64 goes out without a kind word, the person at the debugger cannot tell a genuine priority of 0 from one that was dropped on the way.

These kinds can really turn up in a queue. The queue stores a copy of whatever priority it is given and orders priorities with RValue_Compare, so nothing in its interface suggests that an integer is converted to a real on the way in. A script that uses an int64 as a priority probably gets the right dequeue order in the game, while the debugger shows 0 for the same entry. That mismatch is what makes the listing misleading, since the priority is usually the reason for inspecting such a queue.

The conversion I need already exists in this file. BuiltinNumber reads a built-in variable through its getter and then switches on RValue_Kind: real and bool come from value.real, int32 from value.i32, int64 from a cast of value.i64, and every other kind leaves the number at 0. I would rather give that switch a name of its own, NumberOf, and use it in both places than put a second copy next to the priority write. With one function, the two places cannot drift apart on which kinds count as numbers.

Another option is to send the priority through Debug_WriteValue, which would carry the kind and the exact payload. I reject it because it puts a kind word in front of the priority and changes the size of some entries, so a reader that expects a plain f64 after each value would lose its place. Keeping the f64 means the position and the size of the field stay the same, and only the number inside it becomes correct for the three kinds.

Take an entry whose priority is the int32 7. Today the kind test fails and the reply carries 0.0; with NumberOf it carries 7.0. A bool priority of true goes from 0.0 to 1.0, because a bool keeps its number in the real member. A priority stored as the real 2.5 is sent as 2.5 before and after, and a string priority is sent as 0.0 before and after, since it falls into the default case.

A few edges need care. A null slot must still produce eight bytes, so the null check stays at the call and yields 0.0. An int64 beyond 2^53 in magnitude may be rounded when it becomes a double; the field is an f64, so that is the best it can hold, and a nearly exact number is far more useful than 0. RValue_Kind masks off the marks in the top byte of the kind word, as the present test does, so a marked real is still treated as a real.

In BuiltinNumber the order matters. The getter may return something that holds a reference, so the number has to be taken before RValue_Free resets the value. NumberOf takes a const reference and returns a plain double, so calling it directly after the getter keeps that order, and the results for built-in variables do not change. The comment beside the priority write says that anything not stored as a real is sent as 0; that stops being true, so it has to speak of priorities that are not numeric instead.

A test should build a queue with one real, one int32, one int64, one bool and one string priority, list it from a negative first index, and check the f64 after each value: the real number for the first four and 0 for the string. It should also check the total length of the reply, which pins down that no kind word has slipped in before the priority. The instance block deserves a look as well, because its fields now pass through the shared function, though I expect its bytes to be identical.

@@ -127,6 +127,25 @@
 };
 #undef DEBUG_FIELD
 
+// The number a value stands for, for the places of the wire format that hold a bare number and no
+// kind word.
+double NumberOf(const RValue& value) {
+    switch (RValue_Kind(value)) {
+    // A bool keeps its number in the same member as a real.
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        return value.real;
+    case VALUE_INT32:
+        return value.i32;
+    // Past 2^53 the double may be a rounded form of the integer.
+    case VALUE_INT64:
+        return static_cast<double>(value.i64);
+    // A string, undefined or other non-numeric value is sent as 0.
+    default:
+        return 0.0;
+    }
+}
+
 // The built-in variable's number for the instance, through its getter (0 when there is none).
 double BuiltinNumber(CInstance* instance, const char* name, int32_t index) {
     // The lookup by name is repeated for each field of each instance written; nothing is cached.
@@ -137,22 +156,7 @@
     // Starts as a real 0, so a getter that leaves the value alone yields 0.
     RValue value = make_real(0);
     routine->getter(instance, index, value);
-    double number = 0.0;
-    switch (RValue_Kind(value)) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        number = value.real;
-        break;
-    case VALUE_INT32:
-        number = value.i32;
-        break;
-    case VALUE_INT64:
-        number = static_cast<double>(value.i64);
-        break;
-    // A string, undefined or other non-numeric result is sent as 0.
-    default:
-        break;
-    }
+    const double number = NumberOf(value);
     // The getter may have returned something that holds a reference, such as a string. It is
     // released here, after the number has been copied out.
     RValue_Free(value);
@@ -586,8 +590,8 @@
             WriteUndefinedIfNull(w, priority->ValueSlot(i));
             const RValue* p = priority->PrioritySlot(i);
             // The priority is a bare f64 without a kind word, unlike the value before it. One that
-            // is not stored as a real is sent as 0.
-            w.F64(p != nullptr && RValue_Kind(*p) == VALUE_REAL ? p->real : 0.0);
+            // is an integer or a bool is sent as its number, one that is not numeric as 0.
+            w.F64(p != nullptr ? NumberOf(*p) : 0.0);
         });
         return;
     }
